When a window test's temporary folder cannot be made or entered, or a file written there does not fully reach the disk, the test carries on with the wrong folder or a cut-off file. It should stop at once and say what failed, so later results are not misleading.

The `WorkFolder` constructor checks its two steps with `QVERIFY`. By default that macro records a failure and executes `return`, which here only leaves the constructor. The object still counts as constructed, so whatever builds on it goes on. If `dir_` is valid but `QDir::setCurrent` fails, the working directory is still `previous_`. The program under test reads its draw history from the working directory, so it would start on whatever history lies there, and a test that adds draws could probably write to it.

`Write` has a quieter gap. `QFile` buffers small writes, so `file.write(text)` can return the full size before any byte reaches the disk. Take the 37-byte example history on a full disk: `write` returns 37, the condition passes, and the flush fails later, when the destructor closes the file and nobody looks at the result. `Write` then returns the path of an empty or short file. Calling `file.flush()` inside the same condition makes that case reach `qFatal`. An empty text still works: `write` returns 0, which equals `text.size()`, and there is nothing to flush.

For the constructor I use `qFatal`, as `Write` already does when it cannot do its job. Keeping `QVERIFY` and having each caller ask whether the current test has failed would spread the check over every test and be easy to forget. When `setCurrent` fails, the present code records a failure and continues in `previous_`; the new code aborts with "cannot enter" and the folder's path. For an invalid `dir_` I print its `errorString()`, and `Write` also gains the file's error text, since a path alone does not distinguish a full disk from a refused open.

The cost is that `qFatal` ends the whole test executable and not just one test function, which I accept because a machine in that state would probably fail the following tests too. With `QVERIFY` gone, the `QTest` include has no further use here, so it goes as well. These failures are hard to provoke portably, so I would rely on the existing window tests to confirm that the normal path is unaffected.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
-#include <QTest>
 
 namespace kolomir::test {
 
@@ -48,9 +47,13 @@
     return seams;
 }
 
+// Stops the test when the folder cannot be made or entered. QVERIFY would only leave the
+// constructor, and the program would then start over whatever history the previous folder holds.
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
-    QVERIFY(dir_.isValid());
-    QVERIFY(QDir::setCurrent(dir_.path()));
+    if (!dir_.isValid())
+        qFatal("cannot make a working folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter %s", qPrintable(dir_.path()));
 }
 
 // Leaves the folder before dir_ is destroyed and removes it: a destructor's body runs ahead of its
@@ -63,8 +66,9 @@
 QString WorkFolder::Write(const QString& name, const QByteArray& text) const {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the file's buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
